The vehicle tests only follow a ride that starts on foot and runs out undisturbed. Nothing checks that changing vehicle mid-ride gives the new one its full time, that the countdown waits while game time is stopped, that a vehicle taken off and mounted again gets its pooled parts back, or that requests to show the vehicle are ignored on foot and when it is already shown. Please cover these cases. Recording the removal and flying notices should also stop depending on each test unsubscribing before it returns, because a failed assertion can skip that step.

The countdown test mounts the jetpack from a fresh start, samples the text at a few moments and lets the ride run out. That is the simplest life a ride can have. The four situations I want to add interrupt it or repeat it: another vehicle is mounted, game time stops, the same vehicle comes back, or the model receives a request to show a vehicle when there is nothing to change. Each one rests on a rule the game code already states, so I expect the new cases to pass without touching that code.

Before adding cases I look at how the tests listen to events. The countdown test declares removed and fly as locals, subscribes lambdas that capture them by reference, and unsubscribes at the end. Its closing comment explains why: the events are static, so a handler that outlives the function would refer to dead variables. The test of the ride that does not fly repeats the pattern for OnToggleFly, and its comment warns that the subscription must follow the ASSERT lines, because an early return would skip the Unsubscribe.

That arrangement is correct only as long as the author keeps to the order. The new cases need assertions in the middle of a ride, after the events have started to matter. If such an assertion failed with local handlers, the function would return while the static event still held references to destroyed locals. Any later notice, for example during teardown, could then write through them.

I therefore move the recording into the fixture. SetUp subscribes two handlers that capture this, TearDown unsubscribes them, and the counts live in members. GoogleTest calls TearDown even when the test body returns early from a fatal assertion, and the fixture object outlives the body, so the handlers always have something valid to write to. A small scope guard class would also work, but every test would still have to declare it, and the fixture already owns the graphic whose notices are being recorded.

The order inside the fixture matters in two places. I subscribe after the first Step in SetUp, so whatever the components announce while starting is not recorded. The present tests subscribe later still, but no frame runs in between, so the existing expectations of {true, false} and {false} keep their meaning. In TearDown I unsubscribe before calling EngineFixture::TearDown, so that resetting the engine cannot add to the records.

The second shared piece is the loop that steps until a moment of the ride. Today it compares Time::ScaledTime() - start with c.at and steps by 0.05 seconds. I turn it into RunUntil, which takes an absolute scaled time, and the existing test calls it with start + c.at. For a jetpack with a TimeUse of 10, the sample at 3.5 seconds left is still taken 6.5 seconds after mounting. The two forms can differ only by float rounding, and the half-second sampling leaves far more room than that.

For the change of vehicle I mount the hover bike, run 20 frames of 0.05 seconds, and then mount the jetpack. TimeCounterC promises that a new count replaces a running one, so the text must show the jetpack's own TimeUse at once. With a TimeUse of 10 it reads 10 right after the change, and 9.5 seconds later it reads 1 with the jetpack still mounted. If the bike's count survived, it could end the jetpack's ride early, and the check just before the end is there to catch that.

I do not want that test to decide whether a change of vehicle itself raises OnRemoveVehicle. It may well do so if the old vehicle is taken off first, and that still has to be checked before anyone pins it. So I store the value of removed after the change, require it to be unchanged half a second before the end, and require exactly one more afterwards. For the flying notices I look only at the last one, which must be true while the jetpack is on and false once its time has run out.

For stopped time I take the jetpack to 3.5 seconds left, where the text reads 4, and set the time scale to 0. Then I run 100 frames of 0.05 seconds, which is 5 seconds of real time and longer than the ride has left. The text must still read 4, the vehicle must still be there and removed must be 0. A countdown on unscaled time would have finished during those frames, so this case separates the two clocks, which the present samples cannot do because both clocks run together in them.

After the scale returns to 1, the same ride has to continue from where it stopped. RunUntil works on scaled time, so the sample at 0.5 seconds left is computed from the original start and must show 1. Another 30 frames then end the ride with a single removal. RunUntil would never return at scale 0, so the stopped stretch uses Run with a fixed number of frames instead.

For remounting I remember the game objects of the mounted parts, remove the vehicle and check that each part is inactive in the hierarchy. The pool parks recycled objects rather than destroying them, and it hands them out again for the same template, so the second mounting must produce the same set of objects, active again. If a vehicle has two parts, the set must match but not necessarily the order, because the order in which the parts are parked is not something this test should fix. That is why I compare with std::is_permutation, which needs the algorithm header.

I prefer comparing objects over asking the pool for its parked count. The count needs the pool's key, which would tie the test to how templates are named, whereas object identity shows directly that nothing was leaked or built twice. I go through the Vehicles list, as the mounting test does, and remove the vehicle at the end of each round so that the next one starts on foot.

The last case concerns ActiveVehicle. The model does nothing on foot and skips a request equal to the last one applied. On foot I send true and then false, and the bike's attachment point must keep its active state both times, before the first ride and again after the bike has been removed. During the ride I hide and show the bike, let it grow for 30 frames, and ask for it again. The scale must still be 1 in that same frame, since a restarted growth would begin from nearly zero.

What I leave out matters too. I do not check the text colour after a change of vehicle, or what happens to a ride when the skin changes, because I would only be guessing at the intended behaviour. Apart from the shared recording and RunUntil, the existing tests keep each of their expectations, so the work adds coverage and takes none away.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,14 @@
         // One frame lets the components start with the counter and its text already wired; the
         // countdown test then expects the counter to be hidden.
         Step();
+        // Subscribed after that frame, so that the records hold only what a test causes. The
+        // handlers write to the fixture, which outlives a test body that an ASSERT ends early.
+        removedToken = CharacterGraphicC::OnRemoveVehicle.Subscribe([this] { ++removed; });
+        flyToken = CharacterGraphicC::OnToggleFly.Subscribe([this](bool on) { fly.push_back(on); });
     }
     void TearDown() override {
+        CharacterGraphicC::OnRemoveVehicle.Unsubscribe(removedToken);
+        CharacterGraphicC::OnToggleFly.Unsubscribe(flyToken);
         EngineFixture::TearDown();
         Resources::SetContentFolder(previousFolder);
     }
@@ -58,6 +65,19 @@
     int AnimatorVehicleType() const {
         return graphic->CurrentModel()->Animator()->animator()->GetInteger(Animator::StringToHash("VehicleType"));
     }
+    // Steps until the scaled clock reaches `time`; it must not be called while the time scale is 0.
+    static void RunUntil(float time) {
+        while (Time::ScaledTime() < time) Step(0.05f);
+    }
+    std::vector<GameObject*> MountedParts() const {
+        std::vector<GameObject*> parts;
+        for (const auto& part : graphic->CurrentModel()->vehicleModels) parts.push_back(&part->gameObject());
+        return parts;
+    }
+    // What the graphic has announced since SetUp.
+    int removed = 0;
+    std::vector<bool> fly;
+    EventToken removedToken, flyToken;
     CharacterGraphicC* graphic = nullptr;
     TextMesh* text = nullptr;
     TimeCounterC* counter = nullptr;
@@ -105,10 +125,6 @@
     // The first sample is taken at total - 3.5 seconds, so the ride must be long enough for that
     // moment to come after mounting.
     ASSERT_GT(jetpack->TimeUse, 4);
-    int removed = 0;
-    std::vector<bool> fly;
-    auto removedToken = CharacterGraphicC::OnRemoveVehicle.Subscribe([&] { ++removed; });
-    auto flyToken = CharacterGraphicC::OnToggleFly.Subscribe([&](bool on) { fly.push_back(on); });
     EXPECT_FALSE(counter->gameObject().ActiveSelf()) << "hidden until a vehicle is mounted";
     graphic->SetVehicle(jetpack);
     // Taken right after mounting with no frame in between, so that it matches the start of the
@@ -126,7 +142,7 @@
     // warning colour comes on somewhere between 3.5 and 2.5 s left. Sampling at half seconds keeps
     // the checks away from the moments when the number changes.
     for (const Case& c : {Case{total - 3.5f, "4", false}, Case{total - 2.5f, "3", true}, Case{total - 0.5f, "1", true}}) {
-        while (Time::ScaledTime() - start < c.at) Step(0.05f);
+        RunUntil(start + c.at);
         SCOPED_TRACE(c.at);
         EXPECT_EQ(text->Text(), c.shown);
         EXPECT_EQ(text->TextColor() == counter->warningColor, c.warning);
@@ -140,10 +156,6 @@
     // One true from mounting and one false from running out; a repeated notice would make the list
     // longer and fail.
     EXPECT_EQ(fly, (std::vector<bool>{true, false}));
-    // The handlers hold references to local variables while the events are static, so they must be
-    // removed before this function returns.
-    CharacterGraphicC::OnRemoveVehicle.Unsubscribe(removedToken);
-    CharacterGraphicC::OnToggleFly.Unsubscribe(flyToken);
 }
 
 TEST_F(VehicleTest, ARideThatDoesNotFlyKeepsTheFlyingControlsOffAndHidesWhileClimbing) {
@@ -152,10 +164,6 @@
     ASSERT_FALSE(bike->IsFly);
     ASSERT_FALSE(bike->AlwayTurnOn);
     ASSERT_TRUE(jetpack->AlwayTurnOn);
-    std::vector<bool> fly;
-    // Subscribed after the ASSERT lines, because an early return from one of them would skip the
-    // Unsubscribe at the end.
-    auto token = CharacterGraphicC::OnToggleFly.Subscribe([&](bool on) { fly.push_back(on); });
     graphic->SetVehicle(bike);
     EXPECT_EQ(fly, std::vector<bool>{false});
     CharacterModelC* model = graphic->CurrentModel();
@@ -179,5 +187,95 @@
     // leaves the jetpack's point active.
     model->ActiveVehicle(false);
     EXPECT_TRUE(back.ActiveSelf()) << "a jetpack stays on while climbing";
-    CharacterGraphicC::OnToggleFly.Unsubscribe(token);
-}
+}
+
+TEST_F(VehicleTest, ChangingVehicleMidRideGivesTheNewOneItsFullTime) {
+    VehicleDataC* jetpack = Vehicle("Datas/Vehicles/Jetpack");
+    ASSERT_GT(jetpack->TimeUse, 4);
+    graphic->SetVehicle(Vehicle("Datas/Vehicles/HoverBike"));
+    Run(20, 0.05f);
+    graphic->SetVehicle(jetpack);
+    const float start = Time::ScaledTime();
+    // Counted from here, so the test does not decide whether the change itself is a removal.
+    const int removedBefore = removed;
+    EXPECT_EQ(graphic->CurrentVehicle(), jetpack);
+    EXPECT_TRUE(counter->gameObject().ActiveSelf());
+    EXPECT_EQ(text->Text(), std::to_string(jetpack->TimeUse));
+    ASSERT_FALSE(fly.empty());
+    EXPECT_TRUE(fly.back());
+    // A count left over from the bike could end the ride before this moment.
+    RunUntil(start + static_cast<float>(jetpack->TimeUse) - 0.5f);
+    EXPECT_EQ(text->Text(), "1");
+    EXPECT_EQ(graphic->CurrentVehicle(), jetpack);
+    EXPECT_EQ(removed, removedBefore);
+    Run(30, 0.05f);
+    EXPECT_FALSE(graphic->HasVehicle());
+    EXPECT_EQ(removed, removedBefore + 1);
+    EXPECT_FALSE(fly.back());
+}
+
+TEST_F(VehicleTest, TheCountdownWaitsWhileGameTimeStandsStill) {
+    VehicleDataC* jetpack = Vehicle("Datas/Vehicles/Jetpack");
+    ASSERT_GT(jetpack->TimeUse, 4);
+    graphic->SetVehicle(jetpack);
+    const float end = Time::ScaledTime() + static_cast<float>(jetpack->TimeUse);
+    RunUntil(end - 3.5f);
+    ASSERT_EQ(text->Text(), "4");
+    // 100 frames of 0.05 s are 5 s of real time, more than the ride has left.
+    Time::SetTimeScale(0.0f);
+    Run(100, 0.05f);
+    EXPECT_EQ(text->Text(), "4");
+    EXPECT_TRUE(graphic->HasVehicle());
+    EXPECT_EQ(removed, 0);
+    Time::SetTimeScale(1.0f);
+    RunUntil(end - 0.5f);
+    EXPECT_EQ(text->Text(), "1");
+    EXPECT_TRUE(graphic->HasVehicle());
+    Run(30, 0.05f);
+    EXPECT_FALSE(graphic->HasVehicle());
+    EXPECT_EQ(removed, 1);
+}
+
+TEST_F(VehicleTest, MountingAVehicleAgainTakesItsPartsBackFromThePool) {
+    for (const char* path : Vehicles) {
+        SCOPED_TRACE(path);
+        VehicleDataC* vehicle = Vehicle(path);
+        graphic->SetVehicle(vehicle);
+        const std::vector<GameObject*> first = MountedParts();
+        ASSERT_FALSE(first.empty());
+        graphic->RemoveVehicle();
+        for (GameObject* part : first) EXPECT_FALSE(part->ActiveInHierarchy()) << "parked in the pool";
+        graphic->SetVehicle(vehicle);
+        // The same objects, in whatever order they were parked.
+        const std::vector<GameObject*> second = MountedParts();
+        EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()));
+        for (GameObject* part : second) EXPECT_TRUE(part->ActiveSelf());
+        graphic->RemoveVehicle();
+    }
+}
+
+TEST_F(VehicleTest, ShowingTheVehicleIsIgnoredOnFootAndWhenItIsAlreadyShown) {
+    VehicleDataC* bike = Vehicle("Datas/Vehicles/HoverBike");
+    CharacterModelC* model = graphic->CurrentModel();
+    GameObject& board = *model->GetVehicleSlots(bike->Slot).front();
+    auto expectIgnoredOnFoot = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(model->currentVehicle, nullptr);
+        const bool before = board.ActiveSelf();
+        for (bool value : {true, false}) {
+            model->ActiveVehicle(value);
+            EXPECT_EQ(board.ActiveSelf(), before);
+        }
+    };
+    expectIgnoredOnFoot("before the first ride");
+    graphic->SetVehicle(bike);
+    model->ActiveVehicle(false);
+    model->ActiveVehicle(true);
+    Run(30);
+    ASSERT_NEAR(board.transform().LocalScale().x, 1.0f, 1e-4f);
+    // Read in the same frame: a growth started again would be back near zero here.
+    model->ActiveVehicle(true);
+    EXPECT_NEAR(board.transform().LocalScale().x, 1.0f, 1e-4f);
+    graphic->RemoveVehicle();
+    expectIgnoredOnFoot("after the ride");
+}
